Several editor tests promise more than they check. The turning and removing test says it acts on the selected block only, yet a single block stands in the area, so a rotation or removal that hit the other blocks as well would pass. Dragging a second block is not checked against the first, and touches or calls meant to have no effect are barely verified.

Make these tests confirm that blocks which are not selected keep their place, heading and normal look, and that such ineffective actions really change nothing. Editor behaviour itself must stay as it is.

The weakest spot is TurningAndRemovingActOnTheSelectedBlockOnly. Its name ends in "only", but its body puts down one wall at the origin, turns it, removes it and then expects zero children under Blocks. With a single block there is nothing that could be wrongly affected. The test shows that the selected block is reached, and it says nothing about the others.

A concrete fault makes this clear. Suppose RotatePlaced turned every child of the block container instead of placedObject. With one wall, the tap on BTN_Rotate gives a heading of 90 degrees, which is what the test expects, and four quarter turns still come back to the start. Once a second wall stands at {10, 0, 5}, its heading would read 90 where 0 is required, and the test fails.

Removal has the same hole. If RemoveSelect emptied the whole container, the present expectation of 0 children would be met exactly. With two walls, the container must hold one child after the tap on BTN_Remove, and that child must be the unselected wall. An implementation that clears everything leaves 0 and fails at the count.

I therefore let the test put down two blocks from the same palette button, one after the other. The put helper taps the button and then touches the surface, so the second call makes a new block and the first one stops being the selected one. Using "wall" for both is deliberate. The block creation test already establishes how that block looks when selected and when normal, so I rely on no new assumption about another template.

The old counts of 0 after the removal necessarily become 1. I do not regard that as loosening, because the count is still exact and it is joined by an identity check on the remaining child. The two are fatal assertions on purpose. If the unselected wall had been torn down, reading its transform through the old reference would be undefined behaviour, so the test has to stop before that.

"Left alone" means the same three things each time: the position is where the block was put, the heading is 0, and the first renderer carries MatNormal. I write that once as a small function, expectLeftAlone, above the tests. Repeating three expectations at every step would invite one of them to be forgotten. It takes the normal material as an argument because a free function cannot use the fixture's protected accessors. A new fixture class would solve that as well, but it would rename the test suite for no benefit.

The function also asserts that a renderer exists before reading its material. Without that, a block without an active renderer would crash the test program instead of reporting a failure. The heading is compared with exactly 0.0f, as the creation test already does for a fresh wall. A block that nobody turns goes through the same computation each time, so no tolerance is needed there.

The creation and dragging test has a related gap at its end. It checks that the first wall stays at {4, 0, -12}, but only right after the second block is created. A fault that moved both blocks during a later drag would go unnoticed. I continue the scenario: the second block must stand at {-20, 0, -10}, a press at {10.3, 0, 5.2} must bring it to {10, 0, 5}, and moving the held finger to {-7.6, 0, 2.5} must bring it to {-8, 0, 2}. These touched points and rounded results are the ones the test already uses for the first wall, so they add no new claim about the grid or the screen layout. Afterwards the first wall is checked in full and the container must hold 2 blocks.

The statements that nothing happens deserve the same treatment. At the start of the turning test, RotatePlaced and RemoveSelect run with no selection, and no check follows directly. I add a step, because removals are carried out at the end of one, and then expect no selection and an empty container. After the selected wall is removed I repeat both calls and the touch at {5, 0, 5}, this time with another block standing there. That is the more interesting case, since a stale or fallback selection would have something to damage.

I finish that test by putting down one more wall. This confirms that losing the selection does not leave the editor stuck, and that creating a block after a removal neither reuses nor disturbs the wall that was already there. The final count is 2.

Two smaller places follow the same idea. The touch before any plane is found is commented as doing nothing, yet only the isAlreadyPlaced flag is read, so an origin that moved without setting the flag would pass. I compare the origin's position before and after. The touch on the palette is only checked for creating no child. I also expect placingNew to be still true and placedObject to be empty, so the choice demonstrably survives until the surface is touched.

In the palette test, the earlier chosen "wall" button is said never to be reset, but only its width of 70 is compared. The look of a button consists of a size and a sprite, so I also require the sprite to remain "frame", the highlighted sprite that the creation test expects after a tap. I do not assert a sprite for "wall_L", because its sprites come from scene data and I would have to check them first.

What remains to be confirmed by running the suite is mainly the part that rests on the implementation of EditorPlacing. Its header documents that rotation concerns the selected block and that new blocks start with no turn, so the added expectations follow from its stated behaviour. If one of them fails, the editor probably has the very fault that the test names claim to exclude, and the right response is to look there and not to weaken the check.

@@ -7,10 +7,22 @@
 namespace wreckroom::testing {
 namespace {
 
+// A block other than the selected one: still where it was put, not turned, in its normal look.
+void expectLeftAlone(engine::SceneObject& block, engine::Vec3 putAt, const render::SurfaceMaterial& normalLook,
+                     const char* when) {
+  expectNear(block.transform().position(), putAt, 1e-4f, when);
+  EXPECT_EQ(block.transform().rotation().eulerAngles().y, 0.0f) << when;
+  const auto* renderer = block.getComponentInChildren<render::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << when;
+  EXPECT_EQ(renderer->material, normalLook) << when;
+}
+
 TEST_F(EditorInRoom, TheAreaIsPlacedOnceOnTheFirstTouchThatHitsAPlaneAtTheSnappedHit) {
+  const engine::Vec3 unplacedAt = origin().transform().position();
   pressAt(centre());  // no plane yet: nothing happens
   release();
   EXPECT_FALSE(areaPlacer().isAlreadyPlaced);
+  expectNear(origin().transform().position(), unplacedAt, 1e-4f, "nothing moves without a plane");
 
   findPlane();
   pressAt(centre());
@@ -40,6 +52,8 @@
   const engine::Vec2 onPalette = ui::tapPoint(on<ui::Image>("Palette")) + engine::Vec2{-400, 0};
   pressAt(onPalette);
   release();
+  EXPECT_TRUE(placing().placingNew) << "the choice waits for a touch of the surface";
+  EXPECT_FALSE(placing().placedObject);
   EXPECT_EQ(blocks().children().size(), 0u);
 
   pressAt(screenPointOf({10.3f, 0, 5.2f}));
@@ -69,25 +83,65 @@
   EXPECT_NE(&corner, &wall);
   EXPECT_EQ(wall.getComponentInChildren<render::MeshRenderer>()->material, placing().MatNormal);
   expectNear(wall.transform().position(), {4, 0, -12}, 1e-4f, "the first stays");
+  expectNear(corner.transform().position(), {-20, 0, -10}, 1e-4f, "the second is created where touched");
+
+  // From now on touches and drags move the second block; the first is left alone.
+  pressAt(screenPointOf({10.3f, 0, 5.2f}));
+  expectNear(corner.transform().position(), {10, 0, 5}, 1e-4f, "the second is moved");
+  rt.input().movePointer(screenPointOf({-7.6f, 0, 2.5f}));
+  step();
+  expectNear(corner.transform().position(), {-8, 0, 2}, 1e-4f, "the second is dragged");
+  release();
+  EXPECT_EQ(blocks().children().size(), 2u);
+  expectLeftAlone(wall, {4, 0, -12}, placing().MatNormal, "after the second was dragged");
 }
 
 TEST_F(EditorInRoom, TurningAndRemovingActOnTheSelectedBlockOnly) {
   placeArea();
   placing().RotatePlaced(90);  // nothing selected: nothing happens
   placing().RemoveSelect();
-  engine::SceneObject& wall = put("wall", {0, 0, 0});
+  step();  // a removal would be carried out at the end of the step
+  EXPECT_FALSE(placing().placedObject);
+  EXPECT_EQ(blocks().children().size(), 0u);
+
+  // Two blocks of the same kind: the one put down last is the selected one.
+  const engine::Vec3 otherAt{10, 0, 5};
+  const engine::Vec3 wallAt{0, 0, 0};
+  engine::SceneObject& other = put("wall", otherAt);
+  engine::SceneObject& wall = put("wall", wallAt);
+  ASSERT_NE(&other, &wall);
+  ASSERT_EQ(blocks().children().size(), 2u);
   const engine::Quat start = wall.transform().rotation();
   tap("BTN_Rotate");
   EXPECT_NEAR(wall.transform().rotation().eulerAngles().y, 90, 1e-3);
+  expectNear(wall.transform().position(), wallAt, 1e-4f, "turned on the spot");
+  expectLeftAlone(other, otherAt, placing().MatNormal, "after the selected block was turned");
   for (int i = 0; i < 3; ++i) placing().RotatePlaced(90);
   const engine::Quat end = wall.transform().rotation();
   EXPECT_NEAR(std::abs(end.x * start.x + end.y * start.y + end.z * start.z + end.w * start.w), 1.0f, 1e-5f)
       << "four quarter turns bring it back to its first heading";
   tap("BTN_Remove");
   EXPECT_FALSE(placing().placedObject);
-  EXPECT_EQ(blocks().children().size(), 0u);
+  ASSERT_EQ(blocks().children().size(), 1u);
+  ASSERT_EQ(blocks().children().front(), &other);
+  expectLeftAlone(other, otherAt, placing().MatNormal, "after the selected block was removed");
+
+  // The removal selects no other block: dragging, turning and removing reach nothing.
   touch({5, 0, 5});  // nothing to drag
-  EXPECT_EQ(blocks().children().size(), 0u);
+  placing().RotatePlaced(90);
+  placing().RemoveSelect();
+  step();
+  EXPECT_FALSE(placing().placedObject);
+  ASSERT_EQ(blocks().children().size(), 1u);
+  ASSERT_EQ(blocks().children().front(), &other);
+  expectLeftAlone(other, otherAt, placing().MatNormal, "with nothing selected");
+
+  // Choosing again makes a new block beside the one that stayed.
+  engine::SceneObject& next = put("wall", {-8, 0, 2});
+  EXPECT_NE(&next, &other);
+  EXPECT_EQ(blocks().children().size(), 2u);
+  expectNear(next.transform().position(), {-8, 0, 2}, 1e-4f, "created after the removal");
+  expectLeftAlone(other, otherAt, placing().MatNormal, "after a new block was created");
 }
 
 TEST_F(EditorInRoom, CategoryTabsShowOnePanelAndHighlightOnlyTheFirstTwoTabs) {
@@ -119,6 +173,7 @@
   EXPECT_EQ(on<ui::Image>("wall_L").rect.width, 70);
   touch({0, 0, 0});
   EXPECT_EQ(on<ui::Image>("wall").rect.width, 70) << "chosen before, never reset";
+  EXPECT_EQ(on<ui::Image>("wall").sprite, "frame") << "its highlighted sprite stays as well";
   EXPECT_EQ(on<ui::Image>("wall_L").rect.width, 50);
   EXPECT_EQ(rt.log().count("Changing Image"), 2u);
 
